Cover malformed temporary names in the spool sweep tests. A name that carries a dead process's id but is cut short, runs on past its random part or has a sign before the id is not a temporary. It must stay, because the sweep deletes files.

The names that only look alike cover few ways of being malformed. In the sweep table, the only ones carrying a dead process's id are `hostatus.` with five characters after the id, and `work.` with an `x` glued to the id. The `spooltempof` table checks letters in the id, a zero id, an id too large, a wrong prefix and a slash in the random part. In the lines I am looking at, nothing runs on past the sixth random character, stops right after the id or puts a minus sign before it. A parser that compared only the beginning of a name could pass these cases and still delete somebody's `work.<pid>.Qw12er.bak`.

The form is fixed by `spooltemp.h`: a prefix, a process id and exactly six random characters, separated by dots. Every name I want to add breaks that form, so the right answer follows from the documented contract. I put the names in both tables because they pin different things: the parser's answer, and the survival of the file on disk. The existing loops should handle the new entries, so no separate test is needed.

The sweep also removes older forms without an id once they are a day old. A dead id of six digits makes `hostatus.<pid>` look like such a form, so the new sweep entries must be fresh files; then age cannot remove them. I leave out names whose status the contract does not settle, such as an id with leading zeros.

For example, `lock.123.abcDE9x` has seven characters after the id, and `lock.-12.abcDE9` has a sign. Neither is tried today; with the new entries, both must be refused and leave the id at 0. If the dead id is 4321, the sweep must leave both `hostatus.4321` and `hostatus.4321.aB3xYzz` in place, which no present entry checks. The program itself probably needs no change, since it already has to refuse the neighbouring malformed names.

@@ -74,6 +74,18 @@
       {"hostatus", true, false},
       {"hostatus." + dead + ".aB3xY", false, false},
       {"work." + dead + "x.Qw12er", false, false},
+      // A dead process's id in a name cut short, run on, or with a sign;
+      // fresh, so that the older forms' age rule does not reach them.
+      {"hostatus." + dead, false, false},
+      {"hostatus." + dead + ".", false, false},
+      {"hostatus." + dead + ".aB3xYzz", false, false},
+      {"hostatus.-" + dead + ".aB3xYz", false, false},
+      {"hostcalls." + dead + ".aB3xYz.old", false, false},
+      {"work." + dead, false, false},
+      {"work." + dead + ".Qw12er.bak", false, false},
+      {"kestrel/lock." + dead + ".zzzzz", false, false},
+      {"kestrel/failed." + dead + ".a1b2c3d", false, false},
+      {"kestrel/C/.work." + dead + ".AAAAAAA", false, false},
       {"kestrel/lock", true, false},
       {"kestrel/failed", true, false},
       {"kestrel/D.kestrelA0001", true, false},
@@ -151,6 +163,12 @@
       {"lock.12a.abcDE9", false, 0},    {"lock..abcDE9", false, 0},
       {"lock.0.abcDE9", false, 0},      {"lock.99999999999.abcDE9", false, 0},
       {"lockx.123.abcDE9", false, 0},   {"lock.123.abc/E9", false, 0},
+      // Run on, cut short, a dot missing, or a sign before the pid.
+      {"lock.123.abcDE9x", false, 0},   {"lock.123.abcDE9.x", false, 0},
+      {"lock.123.", false, 0},          {"lock.123", false, 0},
+      {"lock.", false, 0},              {"lock", false, 0},
+      {"lock.123abcDE9", false, 0},     {"lock123.abcDE9", false, 0},
+      {"lock.-12.abcDE9", false, 0},    {"", false, 0},
   };
   for (auto &c : cases) {
     pid = 0;
